The REST proxy test runs everything in one case: refusals, path and query handling, answers and the token search, then a second daemon on a plain link. The first fatal assertion that fails hides all that follows, and the plain-link part starts on folders an earlier daemon has used. Its answer, log and standard error are also not searched for session tokens. I want these areas to pass or fail independently, each on a fresh daemon and with the token search at its end. The plain-link part should also show that an account API row still answers. No existing check may be lost.

Today `RestProxyThroughTheDaemon` builds a `CompanionRig`, starts a daemon, connects a face, and then runs every proxy check except the plain-link part against that one process. The leading comment already reads like a list of separate subjects: refusals, hostile path values, repeated query keys, redirects, one refresh, the status map. They share a body mainly because they share the set-up and the `answers` string that the token search reads at the end.

The cost shows when something fails. The body mixes `EXPECT_*` with `ASSERT_*`, and a failed `ASSERT_*` returns from the whole case. Everything below it then goes unreported, although most of it has nothing to do with the failure.

The `news.search` check is a concrete example. It expects one request to reach the API and asserts `sent.size()` against `1u`. If the proxy sent two, the assertion would see 2 and leave the function. The redirect check right after it, the search for tokens and the whole plain-link part would then not run, so one query bug would look like the only news. With separate cases the same value fails only the case about paths and queries, and the other three still report.

The plain-link part has two weaknesses of its own. It creates `Daemon plain(root_)` on the folders that the first daemon has just used, so it starts from whatever that run left there. It also calls `c->Call("api.call", ...)` directly instead of going through the `call` lambda, so its answer does not join `answers`. By then the loops over `tokens` have already run, so the plain daemon's log and standard error are not searched either.

Suppose the `wiki.page` refusal over the plain link carried the session token in some extra field of the error. At present `problem(r)` compares only the reason and the message, both would match, and the case would pass. If the answer is recorded and searched at the end, `answers.find(t)` returns a position instead of `npos`, and the case fails as it should.

I therefore want four cases: refusals and learned ids, paths and queries, the answers together with the link over wss, and the plain link. The existing order already groups the checks this way, so I can cut at the boundaries and leave the bodies where they are. The third case keeps the name `RestProxyThroughTheDaemon`, since it holds the widest path through the daemon and someone may run it by that name.

Four cases need the same start and the same end, so I put both in a small struct, `ProxyOnDaemon`. `Start` brings up the daemon and says hello as a face, `Call` records each answer, `Problem` formats a refusal, and `Finish` does the token search and the stop. `SignedInNode` serves the figures test and is the obvious alternative. It does not obviously record answers, though, and I would have to check whether its `Start` leaves the droplet link down, which the first refusal depends on.

A fixture derived from `DaemonTest` would also work, but it would give the cases a new suite name, and a filter on `DaemonTest.*` would silently skip them. A plain struct keeps the suite as it is. `Connect` is a protected member of the fixture, so the struct opens its own `Conn` and calls `Hello` with the daemon's token. `Start` uses fatal assertions for this, and each case wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the case there.

Splitting must not weaken the token search. At present one search covers the answers of the first daemon, so moving the path cases elsewhere without a search would lose coverage. With `Finish` closing every case, each case searches its own answers, its own log tail and its own standard error. `Finish` also expects the log tail not to be null, because a search through a missing result would prove nothing.

Two checks belong only where a refresh happens. The expectation of at least two tokens holds because the 401 script makes the cloud hand out a second one, so it stays in the third case and reads `Tokens().size()`. A case without a refresh may hold just `rig.token`. The check that the log mentions `restproxy` also stays there, and it needs a call of that same daemon to have written such a line. The proxy probably logs its calls generally, and that case still makes many of them.

I also begin the third case with `comms.status` while the link is down. It is refused with `insecure_link`, and the same route is called again once the link is up. This shows the change within one process, and it keeps a refusal among the calls whose answers and log lines that case searches.

The plain-link case has to change the account's `droplet.companion` before the daemon starts, just as the present code does before its second start. This is why it asserts `p.rig.cloud` itself instead of leaving that to `Start`. After the `wiki.page` refusal it calls `tasks.list` and expects status 200. That route goes to the account API and needs no droplet link, so a plain link should not affect it, and today nothing at this point says so.

Member order in the struct matters. `rig` comes first, then `d`, then `c`, so destruction closes the connection, stops the daemon and only then takes the cloud away. A case that leaves early through an assertion therefore still unwinds in the order the local variables had before. `Finish` reads the log tail and the tokens before it resets the connection, and reads standard error only after the process has ended, so lines written during shutdown are searched too.

The price is three more daemon starts with a cloud each, minus the second start inside the old case. I accept that, because each start gives a clean folder and an independent verdict. What the cases should pin down is the same set of refusals, paths and answers as before, plus a plain-link run that is held to the same rule about tokens as the others.

@@ -5,28 +5,68 @@
 namespace quiv::rader {
 namespace {
 
-// api.call and api.routes through the real daemon, the test cloud's API over TLS and the Companion
-// link over wss: the account pinned into the path, learned ids, refusals before anything is sent,
-// hostile path values, repeated query keys, redirects, one refresh, the status map, the size cap,
-// the older-server answer, secrets out of answers and the session token in no answer and no log.
-TEST_F(DaemonTest, RestProxyThroughTheDaemon) {
-  CompanionRig rig(root_);
-  ASSERT_TRUE(rig.cloud);
-  auto& cloud = *rig.cloud;
-  Daemon d(root_);
-  d.Start(kTestBuild, rig.Args());
-  json ready = d.Ready();
-  ASSERT_TRUE(ready.is_object()) << d.Stderr();
-  auto c = Connect(d, ready, "face");
-  std::string answers;
-  auto call = [&](const json& params) {
+// A signed-in daemon on the test cloud with a face connected and its droplet link still down. It
+// keeps every answer its Call gets; Finish looks for the session's tokens in them, in the log and on
+// standard error.
+struct ProxyOnDaemon {
+  explicit ProxyOnDaemon(const fs::path& root) : rig(root), d(root) {}
+
+  void Start() {
+    ASSERT_TRUE(rig.cloud);
+    d.Start(kTestBuild, rig.Args());
+    json ready = d.Ready();
+    ASSERT_TRUE(ready.is_object()) << d.Stderr();
+    c = std::make_unique<Conn>(ready["socket"].get<std::string>());
+    ASSERT_TRUE(c->ok());
+    json hello = c->Hello(d.Token(), "face");
+    ASSERT_TRUE(hello.contains("result")) << hello.dump();
+  }
+  json Call(const json& params) {
     json r = c->Call("api.call", params);
     answers += r.dump();
     return r;
-  };
-  auto problem = [](const json& r) {
+  }
+  static std::string Problem(const json& r) {
     return r["error"]["data"].value("reason", "") + ": " + r["error"]["data"].value("message", "");
-  };
+  }
+  // The session's tokens so far, first and refreshed.
+  std::vector<std::string> Tokens() {
+    std::vector<std::string> tokens = {rig.token};
+    rig.cloud->state().With([&](quiv::testcloud::Data& data) {
+      for (const auto& [t, s] : data.sessions)
+        if (s.user_id == rig.user && t != rig.token) tokens.push_back(t);
+    });
+    return tokens;
+  }
+  // Stops the daemon; no token of the session is in any answer, log line or on standard error.
+  void Finish() {
+    json tail = c->Call("diag.logs.tail", {{"lines", 500}})["result"]["lines"];
+    EXPECT_FALSE(tail.is_null());
+    const std::vector<std::string> tokens = Tokens();
+    c.reset();
+    d.Signal(SIGTERM);
+    EXPECT_EQ(d.Wait(), 0);
+    for (const auto& t : tokens) {
+      EXPECT_EQ(answers.find(t), std::string::npos);
+      EXPECT_EQ(tail.dump().find(t), std::string::npos);
+      EXPECT_EQ(d.Stderr().find(t), std::string::npos);
+    }
+  }
+
+  CompanionRig rig;
+  Daemon d;
+  std::unique_ptr<Conn> c;
+  std::string answers;
+};
+
+// Refusals before anything is sent, the account pinned into the path, and learned ids.
+TEST_F(DaemonTest, RestProxyRefusalsAndLearnedIds) {
+  ProxyOnDaemon p(root_);
+  ASSERT_NO_FATAL_FAILURE(p.Start());
+  CompanionRig& rig = p.rig;
+  auto& cloud = *rig.cloud;
+  auto call = [&](const json& params) { return p.Call(params); };
+  auto problem = &ProxyOnDaemon::Problem;
 
   // The link is not up yet: a class A row is refused and neither service hears of it.
   json r = call({{"route_id", "comms.status"}});
@@ -53,6 +93,16 @@
               ::testing::StartsWith("route_not_allowed: route whatsapp.send refused: a typed WhatsApp"));
   r = call({{"route_id", "newsv2.searchIndex"}});
   EXPECT_EQ(r["error"]["code"], -32602);
+
+  p.Finish();
+}
+
+// What a request's path and query become on the wire.
+TEST_F(DaemonTest, RestProxyPathsAndQueries) {
+  ProxyOnDaemon p(root_);
+  ASSERT_NO_FATAL_FAILURE(p.Start());
+  auto& cloud = *p.rig.cloud;
+  auto call = [&](const json& params) { return p.Call(params); };
 
   // Hostile path values: refused before sending, or escaped inside their own segment.
   struct PathCase {
@@ -84,7 +134,7 @@
   };
   for (const auto& pc : paths) {
     cloud.ClearLog();
-    r = call(pc.params);
+    json r = call(pc.params);
     const std::map<std::string, std::string> under = {{"calls.get", "/api/calls/"},
                                                       {"entertainment.detail", "/api/entertainment/"},
                                                       {"circle.unblock", "/api/me/"},
@@ -101,11 +151,30 @@
 
   // A GET's strings repeat the query key and send no body.
   cloud.ClearLog();
-  r = call({{"route_id", "news.search"}, {"body", {{"q", {"a", "b"}}}}});
+  json r = call({{"route_id", "news.search"}, {"body", {{"q", {"a", "b"}}}}});
   auto sent = Http(cloud, "api", "/api/news/");
   ASSERT_EQ(sent.size(), 1u) << r.dump();
   EXPECT_EQ(sent[0].raw_query, "q=a&q=b");
   EXPECT_EQ(sent[0].body, "");
+
+  p.Finish();
+}
+
+// What comes back through the real daemon, from the test cloud's API over TLS and the Companion link
+// over wss: redirects, one refresh, the status map, the size cap, secrets out of answers, api.routes
+// and the older-server answer.
+TEST_F(DaemonTest, RestProxyThroughTheDaemon) {
+  ProxyOnDaemon p(root_);
+  ASSERT_NO_FATAL_FAILURE(p.Start());
+  auto& cloud = *p.rig.cloud;
+  Daemon& d = p.d;
+  Conn* c = p.c.get();
+  auto call = [&](const json& params) { return p.Call(params); };
+  auto problem = &ProxyOnDaemon::Problem;
+
+  // Refused while the link is down; the same row is answered below, once it is up.
+  json r = call({{"route_id", "comms.status"}});
+  EXPECT_EQ(problem(r), "insecure_link: route comms.status needs the encrypted link") << r.dump();
 
   // Redirects stay on the first request's scheme, host and port: storage hears nothing.
   cloud.ClearLog();
@@ -163,42 +232,31 @@
   // No token of the session, first or refreshed, in any answer or log line.
   json tail = c->Call("diag.logs.tail", {{"lines", 500}})["result"]["lines"];
   EXPECT_THAT(tail.dump(), ::testing::HasSubstr("restproxy"));
-  std::vector<std::string> tokens = {rig.token};
+  EXPECT_GE(p.Tokens().size(), 2u);
+  p.Finish();
+}
+
+// Over a plain ws link a class A row is refused, and neither the gateway's address nor the API hears
+// of it; a row of the account API still answers.
+TEST_F(DaemonTest, RestProxyOverAPlainLink) {
+  ProxyOnDaemon p(root_);
+  ASSERT_TRUE(p.rig.cloud);
+  auto& cloud = *p.rig.cloud;
   cloud.state().With([&](quiv::testcloud::Data& data) {
-    for (const auto& [t, s] : data.sessions)
-      if (s.user_id == rig.user && t != rig.token) tokens.push_back(t);
+    data.accounts[p.rig.user].droplet.companion = cloud.Url("companion", false);
   });
-  EXPECT_GE(tokens.size(), 2u);
-  for (const auto& t : tokens) {
-    EXPECT_EQ(answers.find(t), std::string::npos);
-    EXPECT_EQ(tail.dump().find(t), std::string::npos);
-  }
-  c.reset();
-  d.Signal(SIGTERM);
-  EXPECT_EQ(d.Wait(), 0);
-  for (const auto& t : tokens) EXPECT_EQ(d.Stderr().find(t), std::string::npos);
-
-  // Over a plain ws link a class A row is refused, and neither the gateway's address nor the API
-  // hears of it.
-  cloud.state().With([&](quiv::testcloud::Data& data) {
-    data.accounts[rig.user].droplet.companion = cloud.Url("companion", false);
-  });
-  Daemon plain(root_);
-  plain.Start(kTestBuild, rig.Args());
-  ready = plain.Ready();
-  ASSERT_TRUE(ready.is_object()) << plain.Stderr();
-  c = Connect(plain, ready, "face");
-  ASSERT_TRUE(c->Call("presence.set", {{"panel_visible", true}}).contains("result"));
-  up = WaitDroplet(*c, "connected");
-  ASSERT_EQ(up["secure"], false) << up.dump() << plain.Stderr();
+  ASSERT_NO_FATAL_FAILURE(p.Start());
+  ASSERT_TRUE(p.c->Call("presence.set", {{"panel_visible", true}}).contains("result"));
+  json up = WaitDroplet(*p.c, "connected");
+  ASSERT_EQ(up["secure"], false) << up.dump() << p.d.Stderr();
   cloud.ClearLog();
-  r = c->Call("api.call", {{"route_id", "wiki.page"}, {"query", {{"id", "entities/ann"}}}});
-  EXPECT_EQ(problem(r), "insecure_link: route wiki.page needs the encrypted link") << r.dump();
+  json r = p.Call({{"route_id", "wiki.page"}, {"query", {{"id", "entities/ann"}}}});
+  EXPECT_EQ(p.Problem(r), "insecure_link: route wiki.page needs the encrypted link") << r.dump();
   EXPECT_TRUE(Http(cloud, "companion", "/api/").empty());
   EXPECT_TRUE(Http(cloud, "api", "/api/wiki").empty());
-  c.reset();
-  plain.Signal(SIGTERM);
-  EXPECT_EQ(plain.Wait(), 0);
+  r = p.Call({{"route_id", "tasks.list"}});
+  EXPECT_EQ(r["result"]["status"], 200) << r.dump();
+  p.Finish();
 }
 
 // The hot path: api.call of tasks.list through the daemon against the same HTTPS request sent by the
